The fuzz harness hides its own failures. When an input file cannot be written, when a used JSON store cannot be deleted or when the sample contact is missing, the run carries on and tests something other than the given input. If the temporary folder cannot be created or an environment variable cannot be set, start-up goes on regardless. When the two ways of merging restored settings disagree, the program aborts without a word. In each of these cases the run should stop with one line on stderr saying what failed and why, including where the merged texts differ.

The harness rests on one distinction: a reader may refuse a bad input, and anything else is a fault worth reporting. That only works if the harness does its own part, and at present several of its steps can fail without a trace. A target then runs on the wrong data and returns normally, which looks exactly like a pass.

The clearest case is `fileWith`. It writes the input only if `f.open` succeeds, has no branch for the other outcome, and ignores the result of `f.write`. The path is returned either way, so the caller reads whatever lies there: nothing, or the content of an earlier input. Take the 16-byte input `[Call]\r\nCallID=1` on a full disk. Under the present lines `f.write` can accept all 16 bytes into the buffer of `QFile`, the real failure comes when the file is closed, and the reader gets a truncated or empty file. Under the new lines the run stops with "cannot write", the path and the text of `f.errorString()`.

That example is also why comparing the return value of `write` is not enough. `QFile` buffers, so a short count reveals only some errors. I therefore call `flush` as well and treat a false result in the same way. An empty input remains valid: `write` returns 0, which equals `input.size()`, and `flush` has nothing to complain about.

In `json`, the store's file and its two side files are deleted after a document has loaded, and the result of `QFile::remove` is dropped. If the main file stays, the next input opens a store that already holds data. `pim::json::load` requires a store that holds none, so it probably refuses every later document with `Error`. That lands in the ordinary refusal path, and the target would go on without ever loading a document again. I cannot simply check the return value of `remove`, because it is also false for a file that does not exist, and the `-wal` and `-shm` files are normally gone once the store is closed. The condition has to be that the file exists and still cannot be removed.

`sampleContact` takes the first scanned row with `value(0)`, which returns a default-constructed `RawRow` when the list is empty. Both filter targets would then match every expression against an item without any properties, for the rest of the process, because the row is static. I keep the scanned list, stop if it is empty and otherwise return its first element. With the contact in place, the row is the same as today.

`initialise` never asks whether its `QTemporaryDir` is valid. For an invalid one `path()` is an empty string, so `scratch()` becomes a single slash and the targets aim their files at the root folder. The `qputenv` results are ignored too, although those variables are what keeps the targets inside the scratch folder when `keepEnvironment` is false. The check on the folder has to come before `scratch()` is set, and it applies in both modes. The test suite calls `initialise(true)`, so it gains the folder check but still has its environment left alone.

The last place is different, because there the program is under test and not the harness. When `merged` and `stepwise` differ, `restoreFile` calls `std::abort()` with no output. The fuzzer keeps the input, but whoever looks at it has to rebuild both texts in a debugger just to learn which key went wrong. The abort itself is right and must stay; it only needs an explanation.

For that message I want the byte position of the first difference, the two sizes and a short piece of each text from that position. For `A=1\r\nB=2` against `A=1\r\nB=3` the reason reads: first difference at byte 7 (8 and 8 bytes): "2" against "3". If one text is a prefix of the other, say `A=1` and `A=1\r\n`, the position is 3, and the pieces are an empty one and `%0D%0A`. The four-iterator form of `std::mismatch` handles unequal lengths, and `mid` at the end of an array gives an empty array. Each piece is at most 40 bytes before escaping.

Line breaks are the likeliest thing for such a merge to get wrong, so printing them raw would hide the very difference being reported. `toPercentEncoding` shows them and any non-ASCII byte while keeping the message on one line, and I exempt the few characters that are common in ini text. The escaped pieces contain percent signs followed by digits, so the placeholders must be filled by a single `arg` call with all five strings. Chained calls could mistake part of an inserted piece for a placeholder.

All these places share one small function that prints a line to stderr and aborts. Raising `tlm::Error` instead would be wrong, since that type means a refusal here and `restoreFile` runs its comparison inside `refusable`, which would swallow it. Returning early from the target would keep the silence I am trying to remove. An abort cannot be caught by either handler, and the fuzzer already reports it as a crash. The cost is that a full disk also leaves a crashing input behind, but the line on stderr makes clear that the input is not to blame.

What counts as a refusal does not change, and neither do the declarations in the header or the way callers use them. `fuzz/target.cpp` calls `initialise()` without using a result, so ending the process inside it needs nothing from that side. The only difference a caller can notice is that a run with a broken environment now stops where it used to continue.

The kept inputs in the test suite already cover the normal path: they should run through every target as before, including an empty input where one is kept. The failure paths end the process, so a test for them would need a child process, for example one started with a temporary folder that does not exist and expected to abort with the scratch folder message. The difference text is worth checking by hand with the two pairs above, because equal prefixes and unequal lengths are where an off-by-one would show.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,13 +42,38 @@
     return folder;
 }
 
+// Ends the run with one line on stderr. For a harness that cannot do its own part and for results
+// that must agree but differ; a refused input never comes here. It aborts rather than raising
+// Error, which refusable would take for a refusal.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// Where two texts first differ, with a short piece of each from that byte on. Line breaks and
+// other special bytes are percent-encoded, so they show and the message stays on one line.
+QString difference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto piece = [at](const QByteArray& content) {
+        return QString::fromLatin1(content.mid(at, 40).toPercentEncoding(" =[];"));
+    };
+    // One arg call for all: the pieces can hold percent signs themselves.
+    return u"first difference at byte %1 (%2 and %3 bytes): \"%4\" against \"%5\""_s.arg(
+        QString::number(at), QString::number(a.size()), QString::number(b.size()), piece(a),
+        piece(b));
+}
+
 // The scratch folder path, ending in a slash, that initialise sets; every target writes its files
 // beneath it, so initialise must run before any target is called.
 QString fileWith(const QString& name, QByteArrayView input) {
     const QString path = scratch() + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(input.data(), input.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(u"cannot open "_s + path, f.errorString());
+    // The write is buffered, so some errors only show when it is flushed.
+    if (f.write(input.data(), input.size()) != input.size() || !f.flush())
+        fail(u"cannot write "_s + path, f.errorString());
     return path;
 }
 
@@ -143,8 +170,12 @@
     }
     // A document that loaded fills the store: the next input needs an empty one.
     store.reset();
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
-        QFile::remove(path + suffix);
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        QFile used(path + suffix);
+        // The side files may be gone already; only a file that stays is a failure.
+        if (used.exists() && !used.remove())
+            fail(u"cannot remove "_s + used.fileName(), used.errorString());
+    }
 }
 
 // A contact that the filters are matched against.
@@ -163,7 +194,11 @@
                         {u"Journal"_s, true}};
         r.userProperties = {{u"Kundennummer"_s, u"4711"_s}};
         store.addItem(folder, r);
-        return store.impl().scan(folder, true).value(0);
+        const QList<pim::RawRow> rows = store.impl().scan(folder, true);
+        // Without a row, every filter would be matched against an item without properties.
+        if (rows.isEmpty())
+            fail(u"cannot build the sample contact"_s, u"its folder holds no item"_s);
+        return rows.first();
     }();
     return row;
 }
@@ -206,9 +241,10 @@
         for (const ini::text::KeyValue& pair : restored.entries)
             stepwise = ini::text::withValue(stepwise, u"Tellmarin"_s, pair.key.toString(),
                                             pair.value.toString());
-        // Aborting turns a mismatch into a crash that the fuzzer reports.
+        // Aborting turns a mismatch into a crash that the fuzzer reports; the message shows where
+        // the one-pass text (first) and the stepwise text part.
         if (merged != stepwise)
-            std::abort();
+            fail(u"withValues and withValue disagree"_s, difference(merged, stepwise));
     });
 }
 
@@ -268,14 +304,23 @@
 void initialise(bool keepEnvironment) {
     // The static temporary folder stays until the program ends and is removed then.
     static QTemporaryDir folder;
+    // The path of an invalid folder is empty, which would make the root folder the scratch folder.
+    if (!folder.isValid())
+        fail(u"cannot create the scratch folder"_s, folder.errorString());
     scratch() = folder.path() + u'/';
     // Unless the environment is kept, the temporary, configuration and data folders and the PIM
     // database are pointed into the scratch folder.
     if (!keepEnvironment) {
-        qputenv("TEMP", folder.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (folder.path() + u"/config"_s).toUtf8());
-        qputenv("XDG_DATA_HOME", (folder.path() + u"/data"_s).toUtf8());
-        qputenv("TELLMARIN_PIM", (folder.path() + u"/pim.sqlite"_s).toUtf8());
+        // A variable left as it was could lead the targets to the user's own files.
+        const auto point = [](const char* variable, const QString& path) {
+            if (!qputenv(variable, path.toUtf8()))
+                fail(u"cannot set "_s + QString::fromLatin1(variable),
+                     u"the environment does not take "_s + path);
+        };
+        point("TEMP", folder.path());
+        point("XDG_CONFIG_HOME", folder.path() + u"/config"_s);
+        point("XDG_DATA_HOME", folder.path() + u"/data"_s);
+        point("TELLMARIN_PIM", folder.path() + u"/pim.sqlite"_s);
     }
     // A QCoreApplication is created only if none exists and is never deleted; argc and argv are
     // static because Qt requires them to remain valid for the whole life of the application
